Every caller of settextstyle passes a direction, but today the argument is ignored and all text runs to the right. A picture therefore cannot have a label that runs up its side, and asking for one gives horizontal text without any warning.

Direction 1 should draw text vertically: it reads upwards from the current position, the tops of the letters face left, and the position moves up the page as characters are drawn. Any other direction number stays horizontal, with the pixels it has now. textwidth and textheight should keep measuring the text along and across its own direction.

The gap is in settextstyle. Its direction parameter is commented out in the signature, and the comment above it says that only the horizontal direction exists. A caller who passes 1, which is the vertical direction in the BGI numbering, gets the requested size but not the requested direction, and nothing signals the difference. The callers I know of pass HORIZ_DIR, so the argument has not mattered so far, but it is part of the interface and it should mean something.

The horizontal assumption sits in two places. draw_glyph turns each font point into a pixel by adding the scaled x offset to x and the scaled y offset to y. outtext then adds the advance that draw_glyph returns to k.x and leaves k.y alone. Vertical text has to change both the placement of points inside a glyph and the way the position moves between glyphs. If only one of them changed, the result would be upright letters stacked up the page or turned letters in a horizontal row.

I treat vertical text as the whole horizontal line turned a quarter turn anticlockwise about the current position. A pixel that lies a pixels along the text and b pixels down from the top of the line then lands at x + b, y - a instead of x + a, y + b. The position becomes the bottom left corner of the turned line, and the letters extend to the right of it by the line height. This rule is short enough to state in the comments, and a caller can work out where a label goes from the measuring functions.

One helper, step, holds that rule, and both draw_glyph and outtext go through it. The alternative is a second glyph routine for vertical text, but then the pen-up handling and the lone-point case would exist twice and could drift apart. With a single helper, the loop over the stroke points does not need to know which direction is in force.

The order of scaling and turning matters. scaled rounds halves upwards: at size 1, 5 units give 3 pixels, while -5 units give -2. If I negated the font units first and scaled afterwards, some points would move by a pixel relative to the same letter drawn horizontally. I therefore scale first, exactly as now, and turn the whole-pixel offsets. Every stroke end of a vertical glyph is then the exact quarter turn of its horizontal counterpart.

Take a size 1 glyph drawn at (100, 200), with a stroke point 4 units right of its left bearing and 5 units below kStrokeTop. The offsets scale to 2 and 3 pixels, so the present code puts the point at (102, 203) whatever direction was asked for. With direction 1 the new code puts it at (103, 198). With HORIZ_DIR it stays at (102, 203), because step then performs the same two additions.

The advance works the same way. A glyph whose bearings are 22 units apart advances 11 pixels at size 1. Today the position goes from (100, 200) to (111, 200) in every case. With direction 1 it goes to (100, 189), and the next glyph starts there. Moving the position in the vertical case too means that consecutive outtext calls continue one another, as they already do horizontally, and getx and gety, which probably just return the position, report where the text ended.

draw_glyph currently returns the advance, and textwidth repeats the same expression. Since the advance is now applied through step, I would rather have drawing only draw and put the expression in advance_of, used by both outtext and textwidth. The measured width and the real movement of the position then come from one formula, which matters more once a caller has to subtract the width from y to place a label.

textwidth and textheight need no new results. The width is the length along the text and the height is the extent across it, and that reading holds in either direction. Swapping them for vertical text would make their meaning depend on the style in force, and a caller that centres a label would have to know about the swap. A comment above textheight says how the two measures lie on the page when the text runs upwards.

The direction needs somewhere to live. The text size sits in the kit state, but the direction matters only to the code that draws text, so a variable local to this code is enough and no shared declaration has to change. The consequence is that it holds until the next settextstyle call. If initgraph resets the text size, which still has to be checked, it will not reset the direction, so a program that reopens graphics after vertical text should set its style again. Tests that switch to vertical should switch back for the same reason.

Only the number 1 selects vertical. Other numbers are accepted as horizontal today, and I keep that instead of treating every nonzero value as vertical. The size clamp from 1 to 10 is independent of the direction. A character without a glyph is still skipped and moves nothing, and a null text still returns at once. A vertical label that runs past the top of the page ends up with negative y values. plot probably drops those as it does other pixels outside the page, and a test should confirm it.

The strongest test draws the same string in both directions on cleared pages, well away from the edges, and checks that pixel (x + a, y + b) of the horizontal picture equals pixel (x + b, y - a) of the vertical one over the whole text box. That also settles whether line treats the two axes alike on slanted strokes, as I expect. Further checks should pin that the position ends at y minus textwidth with x unchanged, that both measures are equal in the two directions, and that HORIZ_DIR after direction 1 gives horizontal text again.

@@ -6,6 +6,11 @@
 // height, from the top of its brackets to the bottom of its descenders), and
 // text of about 8.5 pixels a character lets a 66-character line stand beside
 // the picture's left edge within the 640 columns. Size n is n times as large.
+//
+// Text runs to the right or, in the vertical direction, up the page. Vertical
+// text is the horizontal line turned a quarter turn anticlockwise about the
+// current position: the tops of the letters face left, the position is the
+// bottom left corner of the turned line and moves up by each character's width.
 #include <cstdlib>
 
 #include "graphics.h"
@@ -15,6 +20,28 @@
 using namespace platform::gfx;
 
 namespace {
+
+// The direction number of vertical text in the BGI kit's numbering, where
+// HORIZ_DIR is 0.
+constexpr int kVertDir = 1;
+
+// Whether text runs up the page instead of to the right. Set by settextstyle
+// alone, and in force until its next call.
+bool upwards = false;
+
+struct Pixel {
+  int x;
+  int y;
+};
+
+// The pixel that lies `along` pixels further in the direction of the text than
+// `from`, and `across` pixels further from the top of the line to its bottom.
+// Both are whole pixels, scaled already: turning font units before rounding
+// would give vertical letters other shapes than horizontal ones.
+Pixel step(Pixel from, int along, int across) {
+  if (upwards) return {from.x + across, from.y - along};
+  return {from.x + along, from.y + across};
+}
 
 // Font units to pixels at the current size, rounded to the nearest pixel.
 int scaled(int units) {
@@ -54,11 +81,14 @@
   }
 }
 
-// Draws one glyph with its cell's top left at (x, y); its advance in pixels.
-int draw_glyph(const StrokeGlyph& g, int x, int y) {
+// How far a glyph moves the position along the text, in pixels.
+int advance_of(const StrokeGlyph& g) { return scaled(g.right - g.left); }
+
+// Draws one glyph in the current direction, with the corner where its cell's
+// top and left edges meet (as the letter is read) at `origin`.
+void draw_glyph(const StrokeGlyph& g, Pixel origin) {
   bool pen = false;
-  int last_x = 0;
-  int last_y = 0;
+  Pixel last{0, 0};
   for (int i = 0; i < g.count; ++i) {
     int ux = kStrokePoints[2 * (g.first + i)];
     int uy = kStrokePoints[2 * (g.first + i) + 1];
@@ -66,17 +96,14 @@
       pen = false;
       continue;
     }
-    int px = x + scaled(ux - g.left);
-    int py = y + scaled(uy - kStrokeTop);
+    Pixel at = step(origin, scaled(ux - g.left), scaled(uy - kStrokeTop));
     if (pen)
-      line(last_x, last_y, px, py);
+      line(last.x, last.y, at.x, at.y);
     else if (i + 1 == g.count || kStrokePoints[2 * (g.first + i + 1)] == kPenUp)
-      plot(px, py);  // a lone point
-    last_x = px;
-    last_y = py;
+      plot(at.x, at.y);  // a lone point
+    last = at;
     pen = true;
   }
-  return scaled(g.right - g.left);
 }
 
 }  // namespace
@@ -91,9 +118,11 @@
 
 void setcolor(int colour) { kit().colour = colour & 15; }
 
-// Only the one stroked font and the horizontal direction exist: any font
-// number selects it. Size 0 (the user size) counts as 1; sizes stop at 10.
-void settextstyle(int /*font*/, int /*direction*/, int size) {
+// Only the one stroked font exists: any font number selects it. Direction 1 is
+// vertical, running up the page; any other number is horizontal. Size 0 (the
+// user size) counts as 1; sizes stop at 10.
+void settextstyle(int /*font*/, int direction, int size) {
+  upwards = direction == kVertDir;
   kit().text_size = size < 1 ? 1 : size > 10 ? 10 : size;
 }
 
@@ -101,17 +130,25 @@
   if (!text) return;
   Kit& k = kit();
   for (const char* p = text; *p; ++p)
-    if (const StrokeGlyph* g = glyph_of(static_cast<unsigned char>(*p)))
-      k.x += draw_glyph(*g, k.x, k.y);
+    if (const StrokeGlyph* g = glyph_of(static_cast<unsigned char>(*p))) {
+      Pixel at{k.x, k.y};
+      draw_glyph(*g, at);
+      at = step(at, advance_of(*g), 0);
+      k.x = at.x;
+      k.y = at.y;
+    }
   if (k.active == k.visual) mark_dirty();
 }
 
+// Both measures follow the text, not the page: the width is its length in the
+// direction it runs, the height its extent across that. Vertical text thus
+// reaches textwidth() pixels up and textheight() pixels to the right.
 int textheight(const char* /*text*/) { return scaled(kStrokeBottom - kStrokeTop); }
 
 int textwidth(const char* text) {
   int width = 0;
   for (const char* p = text; p && *p; ++p)
     if (const StrokeGlyph* g = glyph_of(static_cast<unsigned char>(*p)))
-      width += scaled(g->right - g->left);
+      width += advance_of(*g);
   return width;
 }
